The test of a wavelength change on a beam and a geometric-optical system is hard to read. It keeps three separate copies of what the objects wrote earlier, then writes each block again inside the checks, so the reader has to match the two states by hand. The wavelengths are bare numbers, and nothing says which is the document's former wavelength, which is the new one and which is the system's own. Make the state before and the state after the change plain to see, and give the three wavelengths meaningful names. Every present check and failure message must stay.

TheSystemAndTheBeamStillAgree is a before-and-after comparison, but the code does not present it as one. It stores beamMm, beamLambda and system, calls SetWavelength, and then calls Block again inside each expectation that compares blocks, with the same object and unit text. To see that a check compares like with like, I have to match "mm", "lambda" and "local" between the top and the bottom of the test. A wrong unit text in one of those later calls would compile and compare two different things.

The system comparison adds to this. The stored vector is the whole block, and WithoutLambda is applied to both sides only at the very end. So the variable named system does not hold what is really compared, and leaving out the filter on one side would give a confusing failure. The filter belongs where the block is written, so that both states go through it in the same way.

The numbers are the other half of the problem. 0.001 is the wavelength that ScriptDocument sets on its document, 0.002 is the new one, and 0.0005 is given to the system in the second test precisely because it is not the document's wavelength. None of this is stated. I want three constants that carry the unit in their names, with comments on the two whose origin is not obvious. The header declares both SetWavelength and SystemNormalisedBy with millimetres, so the Mm suffix is correct for each use.

For the blocks I choose a small struct, SceneBlocks, and a fixture method, WriteScene, that fills it. The test then holds one before and one after, and each expectation that compares blocks compares the same member of both. Extracting only a helper for each unit would shorten the calls but still leave three loose variables and the pairing by hand. Putting everything into one vector would be shorter still, but it would lose the difference that matters: the beam's millimetres must be equal, while its values in wavelengths must differ. The struct belongs in the fixture because WriteScene needs Beam() and System(). Designated initialisers keep each unit text next to the member it fills, which matters when all three members have the same type.

Take a length of 1 mm in the beam as an example. At 0.001 mm it is 1000 wavelengths, and at 0.002 mm it is 500. Under the present lines, beamMm and the later Block(Beam(), "mm") both describe 1 mm, while beamLambda and the later Block(Beam(), "lambda") describe 1000 and 500. Under the new lines the same texts are in before.beamMm and after.beamMm, and in before.beamLambda and after.beamLambda. EXPECT_EQ and EXPECT_NE therefore reach the same verdicts. In the second test the system still gets 0.0005, the document still goes to 0.002, and the system is still expected to report 0.0005.

One ordering detail changes. After SetWavelength, the system's block is now written before SystemNormalisedBy is asked, whereas today it is written afterwards. I consider this harmless: the test already writes the system's block before SetWavelength, and the document must still recognise the system's former LAMBDA at that point for the test to pass. The calls before the change keep their order: first the object count, then the normalisation check, then the beam in millimetres, the beam in wavelengths and the system. The object count assertion must stay in front of WriteScene, because it dereferences both objects.

No new test case is needed, since the behaviour under test is the same. What has to be preserved is the full set of checks: the object count, the system's normalisation before and after, the beam's equal millimetres, its differing values in wavelengths, the system's unchanged lines apart from LAMBDA, and the system that keeps a wavelength of its own. The failure messages stay word for word, so a failing run still says which promise was broken.

@@ -17,6 +17,11 @@
 namespace LUMAVERT_UNITY_ID {
 
 using testing::ScriptDocument;
+
+// The vacuum wavelengths of the tests.
+constexpr double kFormerWavelengthMm = 0.001;  // the one ScriptDocument gives its document
+constexpr double kNewWavelengthMm = 0.002;
+constexpr double kOwnWavelengthMm = 0.0005;  // a system's own, never the document's
 
 std::vector<std::string> Block(CMesh& object, const std::string& unit) {
   std::vector<std::string> lines;
@@ -38,27 +43,38 @@
                          std::string(LUMAVERT_SOURCE_DIR) + "/frontend/resources/models"};
   CMesh& Beam() { return *fixture.Objects().GetAt(0); }
   CMesh& System() { return *fixture.Objects().GetAt(1); }
+
+  // What the two objects write at the document's present wavelength.
+  struct SceneBlocks {
+    std::vector<std::string> beamMm;
+    std::vector<std::string> beamLambda;
+    std::vector<std::string> systemWithoutLambda;
+  };
+  SceneBlocks WriteScene() {
+    return {.beamMm = Block(Beam(), "mm"),
+            .beamLambda = Block(Beam(), "lambda"),
+            .systemWithoutLambda = WithoutLambda(Block(System(), "local"))};
+  }
 };
 
 TEST_F(WavelengthChangeTest, TheSystemAndTheBeamStillAgree) {
   ASSERT_EQ(fixture.Objects().GetCount(), 2);
-  ASSERT_TRUE(SystemNormalisedBy(*System().model, 0.001));
-  const std::vector<std::string> beamMm = Block(Beam(), "mm");
-  const std::vector<std::string> beamLambda = Block(Beam(), "lambda");
-  const std::vector<std::string> system = Block(System(), "local");
+  ASSERT_TRUE(SystemNormalisedBy(*System().model, kFormerWavelengthMm));
+  const SceneBlocks before = WriteScene();
 
-  fixture.document->SetWavelength(0.002);
-  EXPECT_EQ(Block(Beam(), "mm"), beamMm) << "the beam keeps its millimetres";
-  EXPECT_NE(Block(Beam(), "lambda"), beamLambda) << "its values in wavelengths follow";
-  EXPECT_TRUE(SystemNormalisedBy(*System().model, 0.002)) << "the system takes the wavelength";
-  EXPECT_EQ(WithoutLambda(Block(System(), "local")), WithoutLambda(system))
-      << "and keeps its lengths";
+  fixture.document->SetWavelength(kNewWavelengthMm);
+  const SceneBlocks after = WriteScene();
+  EXPECT_EQ(after.beamMm, before.beamMm) << "the beam keeps its millimetres";
+  EXPECT_NE(after.beamLambda, before.beamLambda) << "its values in wavelengths follow";
+  EXPECT_TRUE(SystemNormalisedBy(*System().model, kNewWavelengthMm))
+      << "the system takes the wavelength";
+  EXPECT_EQ(after.systemWithoutLambda, before.systemWithoutLambda) << "and keeps its lengths";
 }
 
 TEST_F(WavelengthChangeTest, ASystemOfAWavelengthOfItsOwnKeepsIt) {
-  ASSERT_TRUE(GiveSystemTheWavelength(*System().model, 0.0005));
-  fixture.document->SetWavelength(0.002);
-  EXPECT_TRUE(SystemNormalisedBy(*System().model, 0.0005));
+  ASSERT_TRUE(GiveSystemTheWavelength(*System().model, kOwnWavelengthMm));
+  fixture.document->SetWavelength(kNewWavelengthMm);
+  EXPECT_TRUE(SystemNormalisedBy(*System().model, kOwnWavelengthMm));
 }
 
 }  // namespace LUMAVERT_UNITY_ID
